Several downloader and GET tests pass even when the situation they describe never happens. In the fault table, a recovered fault shows only as a 200, which an undisturbed run gives too, and the case for repeated cuts really cuts the transfer once. The test of early destruction claims the held stream is freed but would accept a leak, and the message test ignores a failed post. These tests should fail when the retry, the repeated cuts, the single connection for ignored ranges, the release or the post does not take place, because otherwise a regression there goes unnoticed.

The fault table gives each case a list of faults and the code the run must end with. For a fault that is played every time, the code is good evidence, because a final 503 or an invalid-response error can hardly come from anything but the fault. For a fault that is played once and must be recovered from, the expected code is 200, and a run that nothing disturbed ends with the same 200. So "503 once", "stall once" and "wrong Content-Range once" would all stay green if the server never misbehaved.

The case "cut again and again, with progress" shows that this is a real problem. It uses one fault at `kPart2` with `Times` 6 and 20000 bytes. A fault hits ranges by their first byte, and the downloader retries a broken range from its last byte, not from the beginning. After the first cut the resumption therefore starts at 420000, which is not the start that the fault names.

In concrete terms, the request from 400000 is cut after 20000 bytes, the next one asks from 420000 and is served normally, and the remaining five plays are never used. The run ends in 200 after a single cut. The name of the case promises repeated cuts and the comment above the table promises six, so the test claims a robustness that it does not exercise.

To cut several times in a row, each resumption needs a fault aimed at its own start. `CutsInARow` builds that list: with start 400000, three cuts and 1000 bytes, it gives single-use faults at 400000, 401000 and 402000. The downloader then has to ask from 400000, 401000, 402000 and finally 403000, where no fault waits. The old fault becomes what it already is in effect, one cut after 20000 bytes, under a name that says so.

I choose three cuts and not six on purpose. `RetryCount` defaults to 3 and is documented as how often one range is retried before the transfer fails, so three broken attempts followed by a good one lie within the contract. Whether progress refills that allowance is not documented. Six real cuts might pass, but the test would then demand something that the interface does not promise, and the comment has to stop promising it too.

I also prefer 1000-byte cuts for the sequence. Connections that finish early take over the second half of the largest remaining range, so the third part can shrink while it is being retried. With large cuts, a shortened range might end before the next cut is due, and the next start would never be requested. Small cuts make this very unlikely, and the test of the first request already relies on a resumption from 401000 after a 1000-byte cut.

For the other recovered cases, the best evidence is the list of ranges that the server recorded. Each case can name the starts that must have been requested, in the new `Asked` field. A stall after 5000 bytes must lead to a request from 405000. A single 503 or a single wrong Content-Range delivers nothing usable, so the same start has to be requested again, and the case lists `kPart2` twice. The loop compares the number of requests from a start with the number of times the case lists that start.

The comparison is a lower bound and not an equality. On a busy machine a connection can run into its idle timeout and be retried once more than planned, and such a run is still correct. What matters is that the retry took place, and a lower bound proves that. Under the new check, a "503 once" run in which the fault was never played shows one request from 400000 where two are required, so it fails, while today it passes on its 200.

"Range ignored everywhere" needs a different check, since no retry is expected there. The downloader is documented to give a server without range support one connection, yet the table allows five for every case. A per-case `MaxConnections`, which defaults to 5 and is 1 for this case, states the expectation. It stays an upper bound, because parts on a fast loopback may finish before others begin, as the existing comment says.

The test of the first request already counts requests by prefix with a local lambda and joins the ranges for its failure message. The table needs both, so I move them to file-level helpers, `AskedFrom` and `Joined`, and let both tests use them. `AskedFrom` takes a number and closes the prefix with a dash, so that a shorter number cannot match the beginning of a longer one. The first-request test keeps its exact counts of 1 for the same six starts: 0, 200000, 400000, 600000, 800000 and 401000.

The destructor test says that the stream still held was freed with the downloader, but the only check is that `Released` is shorter than `body.size() + 1`. `Released` is a string that the kept stream fills in its destructor. If the stream leaks, the string is still empty, and a size of 0 satisfies the comparison for any body. The check can only fail if the stream holds more than the file, which is a different question.

The ownership of `Released` answers the right question. The kept stream holds a `shared_ptr` to the same string, so two owners exist while the stream lives and one remains after it is destroyed. Expecting `use_count()` to be 1 fails on a leak and does not depend on how much had arrived. Demanding a non-empty string instead would tie the test to the order in which bytes are counted and written. The size comparison stays, with a comment that says what it really covers.

In the message test, the result of `PostThreadMessageW` is discarded. If the post fails, the later `PeekMessageW` finds no message, and the test concludes that `Get` dispatched it. Checking the result closes that hole. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`: the lambda queued just before captures `ranInGet` and `inGet` by reference, and returning early would leave it in the queue, to run later on variables that no longer exist.

The new expectations rest on documented behaviour of the downloader and the range server, so they should hold for the program as it is. The least certain one is the exact resumption point after the stall and after the 20000-byte cut, because it assumes that every byte the server sent was counted before the connection broke. The downloader counts bytes as they arrive, so this is probably safe. If it ever fails, the message prints the start and all recorded ranges, which is enough to see where the retry began.

@@ -27,6 +27,11 @@
   std::vector<TRangeFault> Faults;
   // The code the run must end with: 200, the HTTP status that persisted, or a WinHTTP error.
   int Code;
+  // The starts that requests must have asked from, to show that the fault was played and answered
+  // with a retry. A start listed twice must have been asked for at least twice.
+  std::vector<int64_t> Asked = {};
+  // The most connections that may be open at once.
+  int MaxConnections = 5;
 };
 
 // Times counts how often the fault is played, and -1 plays it every time. Fields that a kind needs
@@ -56,6 +61,32 @@
   return f;
 }
 
+// Cuts count requests in a row, each after bytes. A fault hits only the ranges that begin at its
+// Start, and a resumption begins where the cut before it came, so each cut is a fault of its own.
+std::vector<TRangeFault> CutsInARow(int64_t start, int count, int64_t bytes) {
+  std::vector<TRangeFault> faults;
+  for (int i = 0; i < count; ++i)
+    faults.push_back(Fault(TRangeFault::kCut, start + i * bytes, 1, bytes));
+  return faults;
+}
+
+// How many of the requests asked from start, whatever their end.
+int64_t AskedFrom(const std::vector<std::string>& ranges, int64_t start) {
+  // The dash keeps a start from matching a longer number that begins with the same digits.
+  const std::string prefix = "bytes=" + std::to_string(start) + "-";
+  // rfind with position 0 can match only at the start, so this is a prefix test. A start of 0
+  // therefore counts "bytes=0-" as well as a bounded request such as "bytes=0-199999".
+  return std::count_if(ranges.begin(), ranges.end(),
+                       [&](const std::string& r) { return r.rfind(prefix, 0) == 0; });
+}
+
+// All the ranges in one line, for failure messages.
+std::string Joined(const std::vector<std::string>& ranges) {
+  std::string all;
+  for (const std::string& r : ranges) all += r + " ";
+  return all;
+}
+
 // Expected when the answers to a range stay inconsistent with what was asked, however often it is
 // tried.
 constexpr int kInvalidResponse = ERROR_WINHTTP_INVALID_SERVER_RESPONSE;
@@ -64,23 +95,39 @@
   using F = TRangeFault;
   // Faults played a limited number of times must be recovered from and end in 200, while those
   // played every time must surface as their own code. The exception is a range ignored for every
-  // request, where the file still has to arrive whole. Cuts that deliver bytes may repeat six
-  // times, but a cut before any byte, repeated without end, fails.
+  // request, where the file still has to arrive whole, over one connection. Cuts that deliver
+  // bytes may come three times in a row, as often as RetryCount allows by default, but a cut
+  // before any byte, repeated without end, fails.
+  // An undisturbed run ends in 200 too, so the cases that recover by a retry also name the starts
+  // that must have been asked for.
   const TFaultCase cases[] = {
       {"clean", {}, 200},
-      {"cut once after 1000 bytes", {Fault(F::kCut, kPart2, 1, 1000)}, 200},
-      {"cut again and again, with progress", {Fault(F::kCut, kPart2, 6, 20000)}, 200},
+      {"cut once after 1000 bytes",
+       {Fault(F::kCut, kPart2, 1, 1000)},
+       200,
+       {kPart2, kPart2 + 1000}},
+      {"cut once after 20000 bytes",
+       {Fault(F::kCut, kPart2, 1, 20000)},
+       200,
+       {kPart2, kPart2 + 20000}},
+      {"cut three times in a row, with progress",
+       CutsInARow(kPart2, 3, 1000),
+       200,
+       {kPart2, kPart2 + 1000, kPart2 + 2000, kPart2 + 3000}},
       {"cut before any byte, every time",
        {Fault(F::kCut, kPart2, -1, 0)},
        ERROR_WINHTTP_CONNECTION_ERROR},
-      {"stall once", {Fault(F::kStall, kPart2, 1, 5000)}, 200},
-      {"503 once", {Status(503, kPart2, 1)}, 200},
+      {"stall once", {Fault(F::kStall, kPart2, 1, 5000)}, 200, {kPart2, kPart2 + 5000}},
+      {"503 once", {Status(503, kPart2, 1)}, 200, {kPart2, kPart2}},
       {"503 every time", {Status(503, kPart2, -1)}, 503},
       {"404 for everything", {Status(404, F::kAnyRequest, -1)}, 404},
       {"503 for the first request, every time", {Status(503, 0, -1)}, 503},
-      {"range ignored everywhere", {Fault(F::kIgnoreRange, F::kAnyRequest, -1)}, 200},
+      {"range ignored everywhere", {Fault(F::kIgnoreRange, F::kAnyRequest, -1)}, 200, {}, 1},
       {"range ignored for one part", {Fault(F::kIgnoreRange, kPart2, -1)}, kInvalidResponse},
-      {"wrong Content-Range once", {Fault(F::kWrongContentRange, kPart2, 1)}, 200},
+      {"wrong Content-Range once",
+       {Fault(F::kWrongContentRange, kPart2, 1)},
+       200,
+       {kPart2, kPart2}},
       {"wrong Content-Range every time",
        {Fault(F::kWrongContentRange, kPart2, -1)},
        kInvalidResponse},
@@ -110,7 +157,13 @@
       }
     }
     // Only an upper bound: parts on a fast loopback may finish before others begin.
-    EXPECT_LE(server.MaxConcurrent(), 5);
+    EXPECT_LE(server.MaxConcurrent(), c.MaxConnections);
+    // Only a lower bound: on a busy machine an idle timeout may add a retry of its own.
+    const std::vector<std::string> ranges = server.Ranges();
+    for (int64_t start : c.Asked) {
+      EXPECT_GE(AskedFrom(ranges, start), std::count(c.Asked.begin(), c.Asked.end(), start))
+          << "from " << start << " in " << Joined(ranges);
+    }
   }
 }
 
@@ -130,21 +183,12 @@
   // The first range is open-ended because the size is not known before the first answer.
   EXPECT_EQ(ranges.front(), "bytes=0-");
   // Parts that end early may split others further; the four and the resumption are there.
-  auto asked = [&](const std::string& prefix) {
-    // rfind with position 0 can match only at the start, so this is a prefix test. "bytes=0-"
-    // would therefore also count a bounded request such as "bytes=0-199999".
-    return std::count_if(ranges.begin(), ranges.end(),
-                         [&](const std::string& r) { return r.rfind(prefix, 0) == 0; });
-  };
   // A part whose connection had not asked yet when another split it ends earlier, so only
   // the starts are sure.
-  std::string all;
-  for (const std::string& r : ranges) all += r + " ";
-  for (const char* part :
-       {"bytes=200000-", "bytes=400000-", "bytes=600000-", "bytes=800000-", "bytes=401000-"})
-    EXPECT_EQ(asked(part), 1) << part << " in " << all;
+  for (int64_t start : {200000, 400000, 600000, 800000, 401000})
+    EXPECT_EQ(AskedFrom(ranges, start), 1) << "from " << start << " in " << Joined(ranges);
   // The first part came on the first request alone: no probe, no second request for it.
-  EXPECT_EQ(asked("bytes=0-"), 1);
+  EXPECT_EQ(AskedFrom(ranges, 0), 1);
 }
 
 TEST(MultipartDownloader, NeverMoreThanPartCountConnections) {
@@ -240,7 +284,11 @@
   while (GetTickCount() - after < 1000) DispatchMainThread(50);
   EXPECT_EQ(afterGone, 0);
   EXPECT_EQ(run.DoneCount, 0);
-  // The stream still held was freed with the downloader.
+  // The stream still held was freed with the downloader. It shares Released for as long as it
+  // lives, so the run record must be the only owner left.
+  EXPECT_EQ(run.Released.use_count(), 1);
+  // What it left behind is no longer than the file. An empty string passes here, so this alone
+  // would not show that the stream was freed.
   EXPECT_LT(run.Released->size(), body.size() + 1);
 }
 
@@ -350,8 +398,11 @@
   // Copies inGet at the moment it runs, so ranInGet becomes true only if Get itself dispatches the
   // queued call during the 1500 ms delay.
   QueueOnMainThread([&] { ranInGet = inGet; });
-  // A plain thread message as a window would get one.
-  PostThreadMessageW(GetCurrentThreadId(), WM_APP + 7, 0, 0);
+  // A plain thread message as a window would get one. Had the post failed, the check for a message
+  // left waiting would pass without proving anything. No ASSERT here: returning early would leave
+  // the call queued above with references to variables that are gone.
+  EXPECT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_APP + 7, 0, 0))
+      << "the thread message was not posted";
   inGet = true;
   cli.Get();
   inGet = false;
